When a conversion fails, whatever LibreOffice had already written under the target name can stay in the output folder; only an interrupted conversion cleans up. After a timeout, callers may find a truncated document that looks converted. Also, if an old file at the target cannot be removed, that is ignored, and the old file can be reported as a fresh result. An empty folder with the target's name is silently deleted.

A failed conversion should leave no output of its own, and a target that cannot be cleared should fail with a reason before LibreOffice starts.

ConvertDocument judges success by looking at the target path: it has to be a regular file with a size other than zero. That check is only sound if nothing sits at the path before LibreOffice starts. The present code knows this, because it calls fs::remove(target, error) first with the comment that a stale file must not pass for this run's output. However, it never looks at error afterwards, so the guarantee in the comment holds only when the removal happens to work.

The other half of the problem is what remains after a failure. The Interrupted case removes the target before it returns, so the code already accepts that a stopped run can leave something there. The TimedOut case right below it returns its Failure without removing anything, although a run stopped by the clock is in the same position as one stopped by the caller. The final check has a similar gap: a zero-length target is reported as "wrote no" file, yet the empty file stays on disk.

Take a conversion to /out/report.doc with a limit of 180 seconds, during which LibreOffice has written part of the file when the time runs out. Today the caller gets "LibreOffice did not finish within 180 s and was stopped", and the partial /out/report.doc remains. With the change the caller gets the same text, but the file is gone. For the second half, take an old, non-empty /out/report.doc in a folder where we may not delete. If LibreOffice cannot write there either but still exits with status 0, the present check finds the old file and returns ok with its path. With the change the call returns "cannot write /out/report.doc: " followed by the system's text for the permission error, and LibreOffice is not started.

I could repeat the fs::remove call in the TimedOut case and in the other failing returns. That works until someone adds another return and forgets it, which is how the present difference between two neighbouring cases looks. A small scope guard, PendingOutput, states the rule once: its destructor removes the file unless Keep has been called, and only the successful return calls Keep. The explicit removal in the Interrupted case then becomes redundant and goes away.

I also consider letting LibreOffice write into the private work folder and moving the result out on success. That would keep an older target intact when a run fails, but the temporary folder may be on another filesystem, so the move would need a copying fallback with partial-file problems of its own. It would also change what happens to an existing target, which is cleared up front today. I keep that behaviour and only make it reliable.

Clearing the target has one more edge case. std::filesystem::remove deletes an empty directory as readily as a file, so an empty folder named report.doc disappears today. ClearTarget therefore checks for a directory first and returns std::errc::is_a_directory. It asks symlink_status rather than status, so a symbolic link that points to a folder is still removed as a link. A target that does not exist is no error, because remove reports none in that case and resets the error code left by symlink_status.

The order of these steps matters. The guard must be created only after ClearTarget succeeds; otherwise an early failure would try to remove the very file or folder we have just refused to touch. Once the target is clear, anything that appears there can be treated as this run's output, so deleting it on failure is safe. The guard runs when the function returns, by which time WaitAndEndGroup has probably ended the writing processes; that is worth checking. The successful path keeps its result: the test that converts src.docx to doc with 180 seconds should still get its file.

Tests can use a small script named soffice on the PATH. One writes a few bytes to the target and then sleeps past a one-second limit; the test expects the timeout reason and no target. Another creates an empty file and exits with 0, and that file should be gone too. A third puts an empty folder at the target and expects a "cannot write" reason with the folder still present. A normal run over an old file should still succeed and return the new content.

@@ -89,6 +89,36 @@
 
  private:
   fs::path path_;
+};
+
+// Clears the way for a run's output, since a stale file must not pass for it. Gives the
+// error when something stays in the way; a folder of that name is not ours to remove.
+std::error_code ClearTarget(const fs::path& target) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  fs::remove(target, error);
+  return error;
+}
+
+// The file a run writes into the output folder. Removed unless the run succeeds and keeps
+// it, so that a partial document is not taken for a converted one.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& path) : path_(path) {}
+  ~PendingOutput() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -218,7 +248,11 @@
   if (!work.ok()) {
     return Failure(std::string("cannot create a folder for LibreOffice: ") + std::strerror(errno));
   }
-  fs::remove(target, error);  // a stale file must not pass for this run's output
+  error = ClearTarget(target);
+  if (error) {
+    return Failure("cannot write " + target.string() + ": " + error.message());
+  }
+  PendingOutput written(target);  // from here on, what is there comes from this run
   const fs::path logFile = work.path() / "soffice.log";
   fs::create_directory(work.path() / "tmp", error);
   const pid_t pid = Spawn(
@@ -234,7 +268,6 @@
   const std::string detail = LastLine(logFile);
   switch (outcome.kind) {
     case ChildOutcome::Kind::Interrupted:
-      fs::remove(target, error);
       return Failure("the conversion was interrupted");
     case ChildOutcome::Kind::TimedOut:
       return Failure("LibreOffice did not finish within " + std::to_string(timeLimit.count()) +
@@ -251,6 +284,7 @@
   if (!fs::is_regular_file(target, error) || fs::file_size(target, error) == 0) {
     return Failure(WithDetail("LibreOffice wrote no " + targetExtension + " file", detail));
   }
+  written.Keep();
   return {true, target.string(), ""};
 }
 
